When the cursor is in a comment that follows code on a line whose indentation matches no outer level, the completion check says it is not in a comment, so the editor offers names while the user types prose. Recognise the comment there too; half-edited blocks often look like this.

The loop in `in_comment` restarts the tokenizer after an error, beginning with the lines it has not yet read. That handles a stray dedent on an earlier line. When the dedent is on the cursor's own line, however, the tokenizer has already read that line when it raises, so `unread` is 0 and the function returns false without ever reaching the comment token. The completions code relies on this answer to decide whether the cursor is in a comment.

Returning false when `unread` is 0 is right for a string or bracket left open, because that open construct is the context the cursor is in. An indentation error is different: Python checks indentation only at the start of a logical line, outside strings and brackets, so nothing from earlier lines can enclose the cursor. The cursor's line can therefore be judged by itself, and there its leading whitespace is just a first indent. Retrying after every error would be simpler, but it would turn a `#` inside an open triple-quoted string into a comment. So I let the handler record whether the error matches `PyExc_IndentationError`, which also covers `TabError`, and only then step back to the last line.

Take the three lines `if x:`, `        a()` and `    b()  # see os.` with the cursor at the end. Today the first pass fails with `first` at 0 and `line - unread` is 3, so the result is false. With the change `next` becomes 2, the last line is tokenized alone, its comment starts on row 1, which equals `line - first`, and the result is true. For `s = """` followed by `a # b.`, the error is a `TokenError`, so the result stays false.

The loop still terminates: if the retried line fails again, `next` is either `line` or no greater than `first`, and both return false. A test should pin down both examples, plus a misindented line such as `    b("# see os.`, where the `#` is inside an unterminated string and the answer must stay false. The comment saying that the verdict stands once the tokenizer has read up to the cursor needs to mention this exception.

@@ -57,21 +57,28 @@
     // The tokenizer stops at the first error. An error on an earlier line (an unterminated string,
     // a stray dedent) says nothing about the cursor's line, so tokenizing starts afresh after the
     // lines it has read. Once it has read up to the cursor, its verdict stands: a string or bracket
-    // still open at the end is the context the cursor is in.
+    // still open at the end is the context the cursor is in. The exception is an indentation error on
+    // the cursor's own line: indentation is only checked outside strings and brackets, so nothing
+    // earlier encloses the cursor and that line is read once more by itself.
     Py_ssize_t first = 0;
     while (first < line) {
         Ref rest = Ref::steal(PyList_GetSlice(source.get(), first, line));
         Ref lines = Ref::steal(PyObject_GetIter(rest.get()));
         Ref readline = Ref::steal(PyObject_GetAttr(lines.get(), N.dunder_next));
+        bool bad_indent = false;
         const int found = guard(
             {token_error.get(), PyExc_SyntaxError},
             [&] { return comment_on_row(tokenize.get(), readline.get(), line - first) ? 1 : 0; },
-            [](PyObject*) { return -1; });
+            [&](PyObject* error) {
+                bad_indent = PyErr_GivenExceptionMatches(error, PyExc_IndentationError) != 0;
+                return -1;
+            });
         if (found >= 0) return found == 1;
         const Py_ssize_t unread = PyObject_LengthHint(lines.get(), 0);
         if (unread < 0) support::throw_error();
-        const Py_ssize_t next = line - unread;
-        if (unread == 0 || next <= first) return false;
+        Py_ssize_t next = line - unread;
+        if (unread == 0 && bad_indent) next = line - 1;
+        if (next == line || next <= first) return false;
         first = next;
     }
     return false;
